The i386 system call check for old hosts excuses newer calls on the grounds that musl retries them with a call Linux 2.6.18 has. For clock_adjtime64, timerfd_gettime64, timerfd_settime64, io_pgetevents_time64 and recvmmsg_time64 that is not true: their 32-bit forms are newer than 2.6.18 as well. A launcher that came to depend on one of them would pass here and fail on the hosts it is made for. Those five should count as unknown calls, and each excused call should state which 2.6.18 call stands behind it, checked even where qemu is not installed.

The trace test holds the launcher's calls against two tables. `kLinux2618` has the calls of that kernel, ending at 317, move_pages. `kRetriedOnEnosys` has newer calls that are excused because, as its comment says, musl retries them "with an older one of the list above" when the kernel answers ENOSYS. The second table only has a number and a name per entry, so nothing says which older call is meant and nothing checks that there is one.

Going through the entries, the claim fails for five of them. On i386 the 32-bit clock_adjtime is 343, timerfd_settime and timerfd_gettime are 325 and 326, recvmmsg is 337 and io_pgetevents is 385. All of these lie above 317, so a 2.6.18 kernel answers ENOSYS to the retry as well. The table seems to be simply the run of 64-bit time calls from 403 to 423, taken over whole.

The trace does not make up for this. If qemu serves the newer call, musl never retries, so the older call does not appear and cannot be judged. Take a launcher that sets a timerfd, traced as "#411" because qemu has no name for the number. Today 411 is in `retriedNumbers`, so the call is not put in `unknown` and the test is content, although the program would fail on the real host. Once 411 is out of the table, "#411" lands in `unknown` and the test fails with that call in its message. A traced "#422", futex_time64, is excused before and after, because futex, 240, is a 2.6.18 call.

I could just delete the five entries, but then the next person to complete the range from the system call table would bring them back. So I give each excused call a third field, `older`, that names the call it comes down to. That needs a struct of its own, `RetriedCall`, since `SysCall` serves the 2.6.18 table and has no use for the field. The comment also names the five omissions and the reason, because a gap in a numbered range looks like an oversight.

Two entries need care. The 32-bit utimensat is 320, also newer than 2.6.18, so by the plain rule utimensat_time64 would go too. musl, however, takes one more step there and tries futimesat, 299, which is in the list, so the entry stays with futimesat as its older call. For statx there are several possible successors: fstatat64, or stat64, lstat64 and fstat64, depending on how it is called. One name is enough to show that the retry ends on an old kernel's call, so I record fstatat64 and mention the others in the comment.

The other way to judge this would be to look in the trace for an ENOSYS answer followed by the older call. That works only if qemu refuses the newer call, which depends on the qemu version and the machine's kernel, so the result would change from one machine to the next. The property I need belongs to the table, and checking the table is independent of both. I do put a short comment at the place where calls are judged, saying that an excused call passes without its older one in the trace, since that is why the table has to be right.

The check on the table is a plain `TEST` rather than one on the `OldHost` fixture, which skips when there is no host root or no qemu-i386-static. It asks that every `older` name is in `kLinux2618` and that every excused number is above 317. An entry such as recvmmsg_time64 with recvmmsg as its older call then fails at once, with both names in the message. In the trace test only the loop's element type changes.

The trace test becomes stricter, so it matters whether the launcher makes one of the five calls today. It unpacks libraries and starts an installer, and such a program probably has no use for timerfds, clock adjustment, batched receives or asynchronous I/O. That still has to be confirmed by running both trace scenes. If one did turn up, the failure would be a true one.

@@ -94,17 +94,28 @@
     {314, "sync_file_range"}, {315, "tee"}, {316, "vmsplice"}, {317, "move_pages"},
 };
 
+struct RetriedCall {
+    int number;
+    const char *name;
+    const char *older; // the call of the list above that the retry comes to
+};
+
 // Newer calls that musl tries first and retries with an older one of the
-// list above when the kernel answers ENOSYS: statx (then fstatat64, stat64,
-// fstat64) and the calls with 64-bit times (then the 32-bit ones).
-const SysCall kRetriedOnEnosys[] = {
-    {383, "statx"}, {403, "clock_gettime64"}, {404, "clock_settime64"}, {405, "clock_adjtime64"},
-    {406, "clock_getres_time64"}, {407, "clock_nanosleep_time64"}, {408, "timer_gettime64"},
-    {409, "timer_settime64"}, {410, "timerfd_gettime64"}, {411, "timerfd_settime64"},
-    {412, "utimensat_time64"}, {413, "pselect6_time64"}, {414, "ppoll_time64"},
-    {416, "io_pgetevents_time64"}, {417, "recvmmsg_time64"}, {418, "mq_timedsend_time64"},
-    {419, "mq_timedreceive_time64"}, {420, "semtimedop_time64"}, {421, "rt_sigtimedwait_time64"},
-    {422, "futex_time64"}, {423, "sched_rr_get_interval_time64"},
+// list above when the kernel answers ENOSYS: statx (then fstatat64, or
+// stat64, lstat64, fstat64) and calls with 64-bit times (then the 32-bit
+// ones; after utimensat, itself newer than 2.6.18, futimesat). Not in it,
+// because their 32-bit forms are newer than 2.6.18 too and nothing older
+// follows: clock_adjtime64, timerfd_gettime64, timerfd_settime64,
+// io_pgetevents_time64, recvmmsg_time64.
+const RetriedCall kRetriedOnEnosys[] = {
+    {383, "statx", "fstatat64"}, {403, "clock_gettime64", "clock_gettime"},
+    {404, "clock_settime64", "clock_settime"}, {406, "clock_getres_time64", "clock_getres"},
+    {407, "clock_nanosleep_time64", "clock_nanosleep"}, {408, "timer_gettime64", "timer_gettime"},
+    {409, "timer_settime64", "timer_settime"}, {412, "utimensat_time64", "futimesat"},
+    {413, "pselect6_time64", "pselect6"}, {414, "ppoll_time64", "ppoll"},
+    {418, "mq_timedsend_time64", "mq_timedsend"}, {419, "mq_timedreceive_time64", "mq_timedreceive"},
+    {420, "semtimedop_time64", "ipc"}, {421, "rt_sigtimedwait_time64", "rt_sigtimedwait"},
+    {422, "futex_time64", "futex"}, {423, "sched_rr_get_interval_time64", "sched_rr_get_interval"},
 };
 
 std::string Demo(const std::string &name) { return std::string(BAVU_DEMO_DIR) + "/" + name; }
@@ -195,6 +206,19 @@
     {"c: no rights", true, 13},
 };
 
+// The table itself, without a host root or qemu: a newer call is excused
+// only for an older one that Linux 2.6.18 has.
+TEST(OldHostTables, EveryRetriedCallComesToOneOfLinux2618)
+{
+    std::set<std::string> old;
+    for (const SysCall &c : kLinux2618)
+        old.insert(c.name);
+    for (const RetriedCall &c : kRetriedOnEnosys) {
+        EXPECT_EQ(old.count(c.older), 1u) << c.name << " is retried with " << c.older << ", not in Linux 2.6.18";
+        EXPECT_GT(c.number, 317) << c.name;
+    }
+}
+
 TEST_F(OldHost, EverySystemCallExistsInLinux2618OrIsRetriedWithOne)
 {
     std::map<std::string, int> old, retried;
@@ -203,7 +227,7 @@
         old[c.name] = c.number;
         oldNumbers.insert(c.number);
     }
-    for (const SysCall &c : kRetriedOnEnosys) {
+    for (const RetriedCall &c : kRetriedOnEnosys) {
         retried[c.name] = c.number;
         retriedNumbers.insert(c.number);
     }
@@ -227,6 +251,8 @@
         std::set<std::string> unknown, used;
         for (const std::string &c : calls) {
             used.insert(c);
+            // A retried call passes without its older one in the trace:
+            // where qemu serves the newer call, musl never retries.
             if (c[0] == '#') {
                 int n = std::atoi(c.c_str() + 1);
                 if (!oldNumbers.count(n) && !retriedNumbers.count(n))
